The piece mesh test works out each piece's width, depth, centre and normal length coordinate by coordinate, although the vector type already has that arithmetic. State each measurement once and readably, so the limits stand out. Every check keeps its limits and its verdict.

The test gets a `Bounds` from `Placed` and then does the box arithmetic itself. It subtracts `b.min` from `b.max` separately for y, x and z, and it averages the two corners separately for x and z. The normal check likewise writes out a square root over three squared components. A slip such as an x in place of a z would be hard to spot among these near-identical expressions, and it would quietly weaken a check.

`Bounds` already holds its corners as `host::Vec3`, and that type has subtraction, addition and scaling, while `host::length` is the square root of the dot product. So I give `Bounds` a `size()` and a `centre()`, and let the test read the components it needs from them. Storing the size and centre as fields filled by `Placed` would also work, but then they could disagree with the corners, whereas functions derived from `min` and `max` cannot. I leave `widestAtY` as a field, because the corners alone do not determine it.

The results stay the same. For a piece reaching from -0.035 to 0.037 in x and from 0 to 0.08 in y, the present lines give an x extent of 0.072, an x centre of 0.001 and a height of 0.08. `size()` and `centre()` give the same three values, since multiplying by 0.5f equals dividing by 2 here. A normal of (0.6, 0, 0.8) has length 1 either way, within the 0.01 tolerance.

The loop over the normals shrinks to one statement, like the index loop above it, and it still stops at the first bad normal because it keeps `ASSERT_NEAR`. The only visible difference is in failure messages: googletest prints the checked expression, so a miscentred piece is reported as `centre.x` or `centre.z`, and a bad normal as `host::length(v.normal)`. No new case is needed, because the existing limits on height, extent, centring and normal length already exercise both helpers.

@@ -14,6 +14,9 @@
 struct Bounds {
   host::Vec3 min{1e9f, 1e9f, 1e9f}, max{-1e9f, -1e9f, -1e9f};
   float widestAtY = 0;  // the height of the widest vertex
+
+  host::Vec3 size() const { return max - min; }
+  host::Vec3 centre() const { return (max + min) * 0.5f; }
 };
 
 // The mesh's vertices turned as the game places a piece: rotation (270, 0, 0).
@@ -47,22 +50,20 @@
     ASSERT_EQ(mesh->indices.size() % 3, 0u);
     EXPECT_GE(mesh->indices.size(), 3u * 50);  // a turned solid, not a stand-in box
     for (std::uint32_t i : mesh->indices) ASSERT_LT(i, mesh->vertices.size());
-    for (const host::MeshVertex& v : mesh->vertices) {
-      float length = std::sqrt(v.normal.x * v.normal.x + v.normal.y * v.normal.y + v.normal.z * v.normal.z);
-      ASSERT_NEAR(length, 1.0f, 0.01f);
-    }
+    for (const host::MeshVertex& v : mesh->vertices) ASSERT_NEAR(host::length(v.normal), 1.0f, 0.01f);
     Bounds b = Placed(*mesh);
+    host::Vec3 size = b.size(), centre = b.centre();
     EXPECT_NEAR(b.min.y, 0.0f, 0.002f);  // stands on the board, not below or floating
-    float height = b.max.y - b.min.y;
+    float height = size.y;
     EXPECT_GT(height, 0.045f);
     EXPECT_LT(height, 0.12f);  // no taller than a square and a bit
     EXPECT_LT(b.widestAtY, 0.3f * height);  // the foot is at the bottom: upright, not upside down
-    for (float extent : {b.max.x - b.min.x, b.max.z - b.min.z}) {
+    for (float extent : {size.x, size.z}) {
       EXPECT_GT(extent, 0.04f);
       EXPECT_LT(extent, 0.095f);  // within its square of 0.1
     }
-    EXPECT_NEAR((b.max.x + b.min.x) / 2, 0.0f, 0.01f);  // centred on the square
-    EXPECT_NEAR((b.max.z + b.min.z) / 2, 0.0f, 0.01f);
+    EXPECT_NEAR(centre.x, 0.0f, 0.01f);  // centred on the square
+    EXPECT_NEAR(centre.z, 0.0f, 0.01f);
     heights.push_back(height);
   }
   EXPECT_EQ(names.size(), 6u);
